The Zor_Message_Queue tests never exercise PostMessages, the call that lets a producing thread post several records at once. A fault in its order, its count or its refusals would therefore go unnoticed. Please cover it. A long batch should arrive whole and in order. A batch that mixes two players' records with a record of nobody's should still be handed out in turns. A producer told to stop, and a queue whose dispatch threads have been stopped, should have the batch refused. The existing check that a single post is refused to a producer told to stop must stay.

The queue has two ways in for a producing thread: PostMessage for one record and PostMessages for a batch. The present tests cover only the first. ProducerToldToStopIsRefused starts a thread, tells it to stop and checks that its single PostMessage returns false. Nothing in the file calls PostMessages, so the batch path could lose a record, swap two records or report a wrong count, and every test would still pass.

The batch path deserves tests of its own because it does more than repeat PostMessage. PostMessages is documented to append records in order, to take the queue mutex for a short run of them at a time, to stop at the first refusal and to return how many it appended. Splitting a batch into runs is exactly where an off-by-one at a run boundary would appear, and a single post can never reach such a boundary.

The practical obstacle is that a successful post needs a real thread record. The present test shows that PostMessage returns false when its thread argument is nullptr, so I expect a batch posted from the test thread without a record to be refused as well. Each new case therefore needs a thread made by the queue's own ThreadManager, with a handshake to begin and another to finish.

That machinery already exists, but it is written into the body of ProducerToldToStopIsRefused: a Data struct, a go flag, a polling loop on posted and a lambda that can only post one record. Copying it into three more tests would bury each check under thread handling. I prefer to lift it out into a helper, RunProducer, which takes the queue, a toldToStop flag and the work to run on the thread.

The work has to be a callable with captures, because each test wants to store a result in its own local variables. CreateThread takes a plain function pointer, so a capturing lambda cannot be passed to it directly. RunProducer keeps a captureless lambda as the routine and reaches a std::function through the thread's user data. This needs the functional header, which is the only new include.

The order of events in the helper matters. The thread waits until go is set, and with toldToStop the helper calls StopThread before it sets go. The work therefore always begins after the stop request, as in the present test. Without toldToStop the same wait does no harm, and having one path for both cases keeps the helper short.

The lifetimes also need care. The Data struct lives on the test thread's stack, so RunProducer must not return while the thread can still read it. The thread sets done as its last access to that struct, and the helper polls done before returning. Because done is atomic, a plain bool or size_t written by the work is safely readable afterwards, so the tests need no atomics of their own.

The present assertion that CreateThread returns a non-null thread moves into the helper. A fatal assertion there leaves only the helper, not the calling test, so I give the result variables starting values that the later checks reject. In the refusal test posted starts as true and appended as 99, so a thread that never ran cannot look like a correct refusal. Where a batch should be accepted, appended starts at 0 for the same reason.

With the helper in place, the refusal test makes both kinds of post from the one stopped thread. Under the present lines, the thread posts record 1 and the test checks that posted is 0. Under the new lines, PostMessage with record 1 must return false, and PostMessages with records 2 and 3 must return 0. The check that Size is 0 follows both, so it now also catches a batch that was partly appended despite the refusal.

For the accepting path I want a batch long enough to cross several runs. I do not want to tie the test to the length of a run, which is an internal choice, so I take 500 records with the ids 0 to 499. That is probably well beyond anything called a short run. The test checks that PostMessages returns 500 and that Size is 500. After a pump, it checks that the recorded ids equal the expected sequence, which catches a loss, a repeat or a swap anywhere in the batch.

That test gives Pump a budget of 1000 ms and an idle exit of 0. The budget is only an upper bound: Pump returns once the queue is empty and the idle exit has passed, so a normal run should not come near a second. A tighter budget could end the pump early on a slow or instrumented build, and the test would then fail for a reason that has nothing to do with batches.

The second accepting case concerns the turns. Records wait in one lane per source, and a batch can hold records of several sources, so each record has to reach its own lane even when its neighbours belong elsewhere. I post 10, 11 and 12 for ann, then 20 and 21 for bob, then 1 for nobody. The expected order is 1, 10, 20, 11, 21, 12: the common lane gives its record first, the two players alternate, and ann's last record follows. If the batch were filed under a single lane, the order would be 10, 11, 12, 20, 21, 1, so the test clearly tells the two apart.

The last case belongs to the threaded test, which already stops the queue, pushes record 9 and checks that Size is 0. I add a batch of records 10 and 11 from a producer that has not been told to stop, so the only possible ground for refusal is the stopped queue itself. PostMessages must return 0 and Size must still be 0. Because this sits inside the loop over maximum, it runs for both dispatch modes.

That case relies on the manager still making threads after Stop. I take this as safe because Stop is documented to end the queue's own threads, while the manager shuts down only in its destructor. The comment at the top of the file also needs an update: it says that the last tests check that Stop makes Push drop records, which would cover only half of what they check. It should mention RunProducer too, since several tests now depend on it.

@@ -3,8 +3,9 @@
  * that each test resets first. The fixture's queue has no dispatch threads and is driven by Pump
  * on the test thread; judging by the timings expected, Pump's first two arguments act as a time
  * budget and an idle wait in milliseconds. The tests check order, limits by count and by bytes,
- * per-source byte shares, and the turns taken between sources; the last ones start dispatch
- * threads and check that Stop makes Push drop records.
+ * per-source byte shares, and the turns taken between sources. RunProducer gives a test a
+ * producing thread for PostMessage and PostMessages. The last tests start dispatch threads and
+ * check that, once stopped, such a queue takes neither pushed records nor batches.
  */
 #include "Core_Stopwatch.h"
 #include "Network_Engine.h"
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -52,6 +54,34 @@
     message.kind = kind;
     message.socketId = id;
     return message;
+}
+
+// Runs work on a producing thread made by the queue's own manager and returns once work is done.
+// The thread waits for go, so that with toldToStop StopThread marks it before work begins.
+void RunProducer(Zor_Message_Queue& queue, bool toldToStop, const std::function<void(PAL::Thread*)>& work)
+{
+    struct Data {
+        const std::function<void(PAL::Thread*)>* work;
+        std::atomic<bool> go{false};
+        std::atomic<bool> done{false};
+    } data{&work};
+    PAL::ThreadManager& manager = queue.GetThreadManager();
+    PAL::Thread* thread = manager.CreateThread(
+        [](PAL::Thread* self) {
+            auto* d = static_cast<Data*>(self->GetUserData());
+            while (!d->go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            (*d->work)(self);
+            // The last use of data, which goes when RunProducer returns.
+            d->done = true;
+        },
+        nullptr, &data, 0, true);
+    ASSERT_NE(thread, nullptr);
+    if (toldToStop)
+        manager.StopThread(thread, false);
+    data.go = true;
+    while (!data.done)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 class MessageQueue : public testing::Test {
@@ -114,30 +144,14 @@
 
 TEST_F(MessageQueue, ProducerToldToStopIsRefused)
 {
-    PAL::ThreadManager& manager = queue_.GetThreadManager();
-    std::atomic<int> posted{-1};
-    std::atomic<bool> go{false};
-    struct Data {
-        Zor_Message_Queue* queue;
-        std::atomic<int>* posted;
-        std::atomic<bool>* go;
-    } data{&queue_, &posted, &go};
-    // The thread waits for go so that StopThread below marks it before it posts; PostMessage then
-    // finds its producer told to stop and returns false.
-    PAL::Thread* thread = manager.CreateThread(
-        [](PAL::Thread* self) {
-            auto* d = static_cast<Data*>(self->GetUserData());
-            while (!d->go->load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            d->posted->store(d->queue->PostMessage(EventMessage(1), self) ? 1 : 0);
-        },
-        nullptr, &data, 0, true);
-    ASSERT_NE(thread, nullptr);
-    manager.StopThread(thread, false);
-    go = true;
-    while (posted < 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(posted, 0);
+    bool posted = true;
+    size_t appended = 99;
+    RunProducer(queue_, true, [&](PAL::Thread* self) {
+        posted = queue_.PostMessage(EventMessage(1), self);
+        appended = queue_.PostMessages({EventMessage(2), EventMessage(3)}, self);
+    });
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(appended, 0u);
     EXPECT_EQ(queue_.Size(), 0u);
     EXPECT_FALSE(queue_.PostMessage(EventMessage(2), nullptr));
 }
@@ -233,6 +247,46 @@
     EXPECT_EQ(queue_.QueuedBytesFrom(ann), 0u);
 }
 
+TEST_F(MessageQueue, BatchFromAProducerIsAppendedWholeAndInOrder)
+{
+    // PostMessages appends a batch in short runs; 500 records are meant to need several of them.
+    std::vector<Zor_Message> batch;
+    std::vector<int32_t> expected;
+    for (int32_t id = 0; id < 500; ++id) {
+        batch.push_back(EventMessage(id));
+        expected.push_back(id);
+    }
+    size_t appended = 0;
+    RunProducer(queue_, false, [&](PAL::Thread* self) { appended = queue_.PostMessages(batch, self); });
+    EXPECT_EQ(appended, 500u);
+    EXPECT_EQ(queue_.Size(), 500u);
+    uint32_t handled = 0;
+    uint32_t remaining = 0;
+    queue_.Pump(1000, 0, handled, remaining);
+    EXPECT_EQ(handled, 500u);
+    EXPECT_EQ(g_handled, expected);
+}
+
+// One batch may mix the records of two players and of nobody: each still waits in its own lane.
+TEST_F(MessageQueue, BatchOfSeveralPlayersIsHandedOutInTurns)
+{
+    auto* ann = reinterpret_cast<const Network::Zor_Socket*>(&g_handledCount);
+    auto* bob = reinterpret_cast<const Network::Zor_Socket*>(&g_handlerSleepMs);
+    std::vector<Zor_Message> batch;
+    for (int32_t id : {10, 11, 12, 20, 21, 1}) {
+        batch.push_back(EventMessage(id));
+        if (id >= 10)
+            batch.back().source = id < 20 ? ann : bob;
+    }
+    size_t appended = 0;
+    RunProducer(queue_, false, [&](PAL::Thread* self) { appended = queue_.PostMessages(batch, self); });
+    EXPECT_EQ(appended, 6u);
+    uint32_t handled = 0;
+    uint32_t remaining = 0;
+    queue_.Pump(1000, 0, handled, remaining);
+    EXPECT_EQ(g_handled, (std::vector<int32_t>{1, 10, 20, 11, 21, 12}));
+}
+
 TEST_F(MessageQueue, StopWithoutThreadsKeepsPushAndDrain)
 {
     // Stop on a queue without dispatch threads still lets records be pushed and drained by hand,
@@ -263,6 +317,13 @@
         queue.Stop();
         queue.Push(EventMessage(9));
         EXPECT_EQ(queue.Size(), 0u) << "a stopped queue takes no records";
+        // This producer is not told to stop: the stopped queue alone refuses its batch.
+        size_t appended = 99;
+        RunProducer(queue, false, [&](PAL::Thread* self) {
+            appended = queue.PostMessages({EventMessage(10), EventMessage(11)}, self);
+        });
+        EXPECT_EQ(appended, 0u) << "maximum " << maximum;
+        EXPECT_EQ(queue.Size(), 0u) << "a stopped queue takes no batch";
     }
 }
 
